The parse loop test feeds each main source to both parsers only as it stands on disk. End of input therefore reaches the generated loop only where one of those files happens to end, and a line that breaks off early is tried only if some file contains one. Hold the loop to the reference parser also on the same sources cut short at places spread over their length, and on a handful of typical statements that stop after any number of their bytes, at the end of input or at the end of a line. The existing comparison stays as strict as it is.

The present test walks over the list from sources(), enters the folder of each source and calls assemble twice, once with as.parser.parse<ParseRecord>() and once with ReferenceParser. It then compares the events, the results and the console text. That comparison is strong, but its inputs are fixed, because assemble itself calls SourceFile::open(source) and so can only take a whole file from disk.

The consequence is that a main source shows the parser its end of input in one position, the one where the file stops. Most source files probably stop after a complete line, so the loop is rarely asked what it does when input ends after a comma or inside an expression. Syntax errors in the middle of a line are covered only as far as somebody has written a file with one.

Those are the places where a generated loop is most likely to go wrong. In a state that has a reduction, the tables reduce on every token that it cannot shift, and a state without shifts reduces without looking at a token at all. A shortcut in the loop that reads a token too early, or misses the recovery at the end of a line, can behave well on complete statements and still part from the reference on a broken one.

The reference parser makes such inputs cheap to add. I do not have to know which message or which reductions a broken statement should give, because the check is only that both parsers do the same. For the same reason I do not write expected values by hand. They would repeat knowledge of the grammar in this test and would say less than the comparison of events does.

The first thing to change is where the file comes from. I let assemble take a std::unique_ptr<SourceFile> together with the name, and move it into as->source.src_file. The name still goes into src_file_name, so messages name the source as before. The early return for a null file stays as it is, and so do the two passes, the rewind between them and the handling of Fatal and std::bad_alloc.

SourceFile::from_text gives a source whose bytes are a text in memory, and it reads like one from a descriptor. That is better than writing each shortened source to a scratch folder. Nothing is written next to the golden inputs, and the folder that the run stands in remains the source's own, so an include in a shortened source is still looked up there. The text must outlive the file, which holds because the string that owns it lives in the test's loop body, outside both runs.

With three tests making the same comparison, I move it into expect_same_parse. It takes a callable that opens the source and calls it once for each parser, since each run consumes its own SourceFile. Both calls happen while EnteredFolder is alive. This matters for the whole files, because their names are relative to that folder. The existing test passes SourceFile::open itself, so it opens the same names from the same folder as today, and its three EXPECT_EQ checks keep their operands.

The callable receives the name as an argument instead of capturing it. In the loops the name is a structured binding, and capturing one in a lambda is something that some compilers have been slow to accept. Passing it as a parameter avoids the question. The automaton and its tables go into a small struct, ReferenceTables, whose second member is derived from the first. The order of declaration makes that safe, and each test needs one line for both.

For the real sources I cut at no more than 16 places. Cutting at every byte would cost time that grows with the square of the file's length, and I do not know how long the longest golden source is. The positions are i * size / n, with n the smaller of the size and 16. A source of 40 bytes is thus cut after 0, 2, 5, 7 bytes and so on up to 37, and one of 10 bytes is cut after each of 0 to 9. An empty file has n equal to 0 and gives no cuts, so nothing divides by zero. The full length is left out on purpose, since the existing test already covers it.

Sixteen cuts in a long file can miss a given position inside a statement, which is why the short statements are tried exhaustively. Each one is taken at every length from one byte to all of it, and each length in three forms: ending the input directly, followed by a newline, and followed by a newline and the line start: nop. The last form matters most for recovery, because it shows whether the loop takes up the next line in the same way as the reference after an error. It also defines start, which some of the statements refer to.

Take the statement org 100 as an example. Under the present lines it is parsed only if one of the files contains it, and then in the form that the file gives it. Under the new lines its 7 lengths in three forms make 21 texts. At length 4 the text is "org " with the operand missing, and the loop meets in turn the end of input, a newline, and a newline with a complete statement behind it. I expect that to be a syntax error, but the test does not rest on it, since it asks only for equal events, results and console text.

A failure has to be easy to place. For a shortened source the trace gives the path and the number of bytes kept, and for a statement it prints the text with its newlines escaped through testing::PrintToString. Together with the output of first_difference, which shows up to three common events and then the two that differ, this is enough to reproduce the case by hand.

What still has to be checked is the running time. Sixteen evenly spread cuts add up to about seven and a half times the bytes of each main source, for each parser, and any included files are read whole each time they are reached. I think that is acceptable for a parser test, and if it is not, the 16 is the one number to lower. The statements are short, so their runs should add little.

@@ -1,7 +1,9 @@
 // The generated parse loop against the reference parser: with every input
 // file of the golden cases, and every example, as the main source of a whole
 // assembly, both read the same tokens at the same moments, run the same
-// reductions with the same values, return the same and print the same.
+// reductions with the same values, return the same and print the same. So
+// they do when those sources are cut short, and when a statement stops after
+// any of its bytes.
 #include "generated/parse_loop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/assembly.h"
@@ -29,16 +33,16 @@
   std::string console;
 };
 
-// Assembles `source` (relative to the current folder) as the driver does,
-// but with each pass parsed by `parse(assembly)`, and records what the parse
-// does; a run cut short ends as the driver ends it.
+// Assembles `file`, the main source named `source`, as the driver does, but
+// with each pass parsed by `parse(assembly)`, and records what the parse
+// does; a run that stops early ends as the driver ends it.
 template <typename Parse>
-Assembled assemble(const std::string& source, Parse parse) {
+Assembled assemble(const std::string& source, std::unique_ptr<SourceFile> file, Parse parse) {
   Assembled run;
   Console console;
   auto as = std::make_unique<Assembly>(console);
   as->source.src_file_name = source;
-  as->source.src_file = SourceFile::open(source);
+  as->source.src_file = std::move(file);
   if (!as->source.src_file) return run;
   ParseRecord::to = &run.events;
   auto parse_pass = [&] { run.results.push_back(parse(*as)); };
@@ -58,6 +62,12 @@
   run.console = console.text();
   return run;
 }
+
+// What the reference parser runs on.
+struct ReferenceTables {
+  const lr::Automaton automaton = lr::build_automaton();
+  const lr::ParseTables tables = lr::derive_tables(automaton);
+};
 
 // What the generated loop shows of a reference parse: it reduces no rule
 // without action by itself.
@@ -91,6 +101,29 @@
   return text;
 }
 
+// Assembles the main source `source` in `folder` with each of the two
+// parsers and expects the same of both. `open(source)` gives each run its
+// file; it is called with the folder entered.
+template <typename Open>
+void expect_same_parse(const ReferenceTables& t, const fs::path& folder, const std::string& source, Open open) {
+  Assembled loop, reference;
+  {
+    const tests::EnteredFolder entered(folder);  // the runs read, and write nothing
+    loop = assemble(source, open(source), [](Assembly& as) { return as.parser.parse<ParseRecord>(); });
+    reference = assemble(source, open(source), [&](Assembly& as) {
+      return ReferenceParser(t.automaton, t.tables, as.scanner, as.actions, as.diag).parse();
+    });
+  }
+  EXPECT_EQ(first_difference(loop.events, seen_by_the_loop(reference.events, t.automaton), t.automaton), "");
+  EXPECT_EQ(loop.results, reference.results);
+  EXPECT_EQ(loop.console, reference.console);
+}
+
+// An `open` that gives `text`, which must outlive the runs, for any name.
+auto in_memory(std::string_view text) {
+  return [text](const std::string&) { return SourceFile::from_text(text); };
+}
+
 // The main sources: each regular file of each case's in/ folder, named as
 // the case's run would name it, and each example; with the folder that a
 // run of it stands in.
@@ -109,23 +142,47 @@
 }
 
 TEST(ParseLoop, MakesTheReferenceParsersReductionsOnEveryGoldenSource) {
-  const lr::Automaton automaton = lr::build_automaton();
-  const lr::ParseTables tables = lr::derive_tables(automaton);
+  const ReferenceTables tables;
   const auto list = sources();
   ASSERT_FALSE(list.empty());
   for (const auto& [folder, source] : list) {
     SCOPED_TRACE(folder / source);
-    Assembled loop, reference;
-    {
-      const tests::EnteredFolder entered(folder);  // the runs read, and write nothing
-      loop = assemble(source, [](Assembly& as) { return as.parser.parse<ParseRecord>(); });
-      reference = assemble(source, [&](Assembly& as) {
-        return ReferenceParser(automaton, tables, as.scanner, as.actions, as.diag).parse();
-      });
+    expect_same_parse(tables, folder, source, SourceFile::open);
+  }
+}
+
+TEST(ParseLoop, MakesTheReferenceParsersReductionsOnSourcesCutShort) {
+  constexpr std::size_t kMostCuts = 16;  // of one source, spread evenly over it
+  const ReferenceTables tables;
+  const auto list = sources();
+  ASSERT_FALSE(list.empty());
+  for (const auto& [folder, source] : list) {
+    const std::string bytes = tests::read_file(folder / source);
+    const std::size_t n = std::min(bytes.size(), kMostCuts);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t kept = i * bytes.size() / n;
+      SCOPED_TRACE((folder / source).string() + " cut after " + std::to_string(kept) + " bytes");
+      expect_same_parse(tables, folder, source, in_memory(std::string_view(bytes).substr(0, kept)));
     }
-    EXPECT_EQ(first_difference(loop.events, seen_by_the_loop(reference.events, automaton), automaton), "");
-    EXPECT_EQ(loop.results, reference.results);
-    EXPECT_EQ(loop.console, reference.console);
+  }
+}
+
+TEST(ParseLoop, MakesTheReferenceParsersReductionsWhereverAStatementStops) {
+  constexpr std::string_view kStatements[] = {
+      "loop: mov a, #1+2*(3-4)", "cjne r0, #10, start", "movc a, @a+dptr", "db \"text\", 1, start",
+      "dw start, start+1",       "buffer: ds 16",       "org 100",
+  };
+  const ReferenceTables tables;
+  const fs::path folder = fs::current_path();  // no statement names a file
+  for (const std::string_view statement : kStatements) {
+    for (std::size_t n = 1; n <= statement.size(); ++n) {
+      const std::string head(statement.substr(0, n));
+      // The end of input, the end of the line, and a good line after it.
+      for (const std::string& text : {head, head + "\n", head + "\nstart: nop\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_same_parse(tables, folder, "statement.a51", in_memory(text));
+      }
+    }
   }
 }
 
